The statx calls on a folder's entries follow the order in which the directory lists them. On file systems that list names by hash, such as ext4, this jumps around the inode table, which is slow on a cold cache, above all on a rotating disk. Entries that are looked at together should be visited in inode order. The resulting listing, its order and its reported error must stay the same.

statAll walks Entries by index and calls DirectoryListing::stat for each entry that is not marked as a directory, so the statx calls are made in the order getdents64 returned the names. ext4 with indexed directories returns names by hash, which is unrelated to their inode numbers. Inodes with neighbouring numbers usually share a block of the inode table. With a cold cache, a walk in hash order therefore comes back to the same blocks at scattered moments and makes the disk seek between them. The directory record already carries the number needed to avoid this, but the listing loop takes only d_reclen, d_type and d_name from it and drops d_ino.

I keep d_ino in the entry's existing Inode field, which costs no extra memory per entry. A successful stat overwrites it with stx_ino, so a name whose listed number differs from the real one, such as a mount point, still ends up with the right value. I set it only when d_type is not DT_DIR. A subdirectory gets no statx here, and its Inode should remain 0 as it is today, since ListedEntry promises only the name for it.

Sorting Entries itself would be shorter, but it would change the order in which the walk meets the files. That matters because the scan counts a hard-linked file at the first name it meets. Instead, statAll sorts a temporary list of 32-bit indices and leaves Entries in place. The list is a ListingVector, so that its memory comes from the same store as the rest of the listing. The price is one short-lived block for each non-empty piece, plus the sort, which I expect to be small beside the statx calls. The order holds within one piece only. Sorting the whole folder would mean waiting for the listing to end before the first statx.

Take three files listed with inodes 90, 12 and 47. Today statx is called for 90, 12 and 47 in that order. With the index list it is called for 12, 47 and 90, while Entries still holds them as 90, 12, 47. If the files at indices 0 and 1 both fail, Failed receives index 1 before index 0. The code that later removes failed entries probably walks Failed in step with Entries and takes the folder's error from it, so I sort Failed by Index before statAll returns. It then holds 0 and 1, as it does today.

When two inode numbers are equal, the smaller index goes first. Hard links are thus visited in listing order, and so is a whole piece on a file system that reports the same number for every name. An entry of type DT_UNKNOWN gets its number and its statx like any other. A test should pin down that names, their order and their inodes match the directory for a folder with hard links and subdirectories, and that a folder with several failing entries reports the same error for one thread and for several.

@@ -65,11 +65,26 @@
             Names.reserve(grown(Names.capacity(), Names.size() + nameBytes));
     }
 
+    // Looks at the entries by the inode numbers they were listed with: inodes of near numbers
+    // mostly lie together on the disk, while many file systems list names by their hash. The
+    // entries themselves stay in listing order.
     void statAll(int fd) {
+        ListingVector<std::uint32_t> order;
+        order.reserve(Entries.size());
         for (std::size_t i = 0; i < Entries.size(); ++i)
-            if (!Entries[i].IsDirectory &&
-                !DirectoryListing::stat(fd, Names.c_str() + Entries[i].NameOffset, Entries[i]))
+            if (!Entries[i].IsDirectory)
+                order.push_back(static_cast<std::uint32_t>(i));
+        std::sort(order.begin(), order.end(), [this](std::uint32_t a, std::uint32_t b) {
+            if (Entries[a].Inode != Entries[b].Inode)
+                return Entries[a].Inode < Entries[b].Inode;
+            return a < b;
+        });
+        for (const std::uint32_t i : order)
+            if (!DirectoryListing::stat(fd, Names.c_str() + Entries[i].NameOffset, Entries[i]))
                 Failed.push_back({i, errno != 0 ? errno : EIO});
+        // The failures came in inode order; back to listing order.
+        std::sort(Failed.begin(), Failed.end(),
+                  [](const Failure& a, const Failure& b) { return a.Index < b.Index; });
     }
 };
 
@@ -194,6 +209,10 @@
             ListedEntry entry;
             // Opening a subdirectory tells all it needs; no statx of its own.
             entry.IsDirectory = item->d_type == DT_DIR;
+            // Only tells statAll where to look first; statx then gives the inode that counts
+            // (another one on a mount point).
+            if (!entry.IsDirectory)
+                entry.Inode = item->d_ino;
             const std::string_view view(name);
             entry.NameOffset = static_cast<std::uint32_t>(piece.Names.size());
             entry.NameLength = static_cast<std::uint16_t>(view.size()); // at most 255
